When something outside the program cuts a store's file short while the store is open, compaction notices and refuses, but a change that appends to the file does not. It writes at the remembered end, leaves a gap where the entries were lost, and reports success. After that the file has its expected length again, so compaction no longer sees the loss either. Such a change should fail with the message compaction already gives and leave the shortened file as it is. It should also fail when the file's size cannot be determined. Compaction itself should behave as before.

The store remembers in `fileEnd` where the next frame goes, and `appendToFile()` hands that offset straight to `file.writeAt()`. Nothing at that point asks whether the file still reaches `fileEnd`. `compact()` does ask: it reads `file.size()` and fails when `*size < fileEnd`, because a copy of a shortened file would lose frames. So the same situation is treated as an error when the file is compacted and passes unnoticed when frames are appended, although appending is by far the more common operation.

A positioned write past the end of a file is normally not an error. The system extends the file and the skipped range reads as zeros. The write and the following `file.sync()` can therefore both succeed, and the caller is told that the change is saved. The class promises that a failed write leaves memory and file as before, but here the write does not fail at all. It lands behind a hole where live entries used to be.

Take a store with `fileEnd` at 900 whose file has been cut to 500 bytes from outside, and append a frame of 40 bytes. Today the frame is written at 900, the file becomes 940 bytes long, and bytes 500 to 899 are a gap. `fileEnd` then presumably moves to 940, so the check in `compact()` compares 940 with 940 and passes, and a compaction goes on to copy live frames out of the gap. The append has thus hidden the loss from the one check that could detect it. With the new check the append compares 500 with 900, returns the failure, and the file stays at 500 bytes. A later `compact()` still sees 500 against 900 and refuses as well.

The gap probably also makes the next start worse. Opening treats damage at the end of the file as a torn tail that it can cut off, while damage followed by an intact frame requires a repair first. A file of 500 bytes falls into the first case unless something else is wrong with it, whereas the frame written at 900 puts it into the second. Refusing the write keeps the simpler case.

I move the comparison out of `compact()` into a const member, `checkFileLength()`, and call it from both places. A second copy in `appendToFile()` would be shorter to introduce, but the two conditions and the German text could drift apart, and they describe the same fault. I do not want to repair the situation by writing at the actual end of the file instead. The index entries of the batch are already based on `fileEnd`, as the comment above the write says, and entries whose frames are gone would still point into the missing range.

The position of the call matters. It comes directly before `writeAt()` and returns at once instead of feeding its result into the `s` chain. What follows a failed write there is probably a cut back to `fileEnd`, and on a shortened file that would lengthen it and produce the same gap. The call also stays behind the folder sync, so a pending folder sync is still attempted first and its error is still the one returned. The cost is one size query per append, which is small beside the sync that every append already waits for.

The boundary is unchanged. A file of exactly `fileEnd` bytes passes, which includes a new, empty store where both are 0, and so does a longer one. A file of 899 bytes against 900 fails. If the size cannot be read, that error is returned, as `compact()` does today, so an append can now fail for this reason too. Callers such as the backup import and the list page already handle a failed `Status`, so they need no change.

A test should put a few values, shorten the file through a separate `QFile`, and call `put()`. It should expect a failure, an unchanged file size, and the same count and values in memory as before the call. A following `compact()` should fail with the same text. It is also worth checking that a first `put()` into a fresh store still succeeds, because there the comparison is 0 against 0.

@@ -217,6 +217,8 @@
     Status prepareFiles();
     Status keepDamagedTail(const ScanResult& scan);
     Status refusal() const;
+    // Fails when the file no longer reaches fileEnd.
+    Status checkFileLength() const;
     std::optional<Value> decode(const DepotEntry& entry, bool leaveOutLargeBytes = false) const;
     Status appendToFile(const QByteArray& frames);
     bool compactionDue() const;
@@ -366,6 +368,24 @@
     return Status::failure(QStringLiteral("Änderungen an „%1“ werden bis zum nächsten Start nicht mehr gespeichert, "
                                           "weil sich eine fehlgeschlagene Änderung nicht aus der Datei entfernen ließ: %2")
                                .arg(QDir::toNativeSeparators(depotPath), writesRefused));
+}
+
+// Compares the file with fileEnd before a step that relies on every byte below it. The store never
+// leaves the file shorter than that itself, so a failure means that something outside cut it: the
+// lock is on a file of its own and does not stop a program that ignores it.
+Status AquariumStore::Impl::checkFileLength() const
+{
+    const Result<qint64> size = file.size();
+    if (!size)
+        return size.status();
+    // With fileEnd at 900, a file of 900 bytes passes and one of 899 does not.
+    if (*size >= fileEnd)
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("„%1“ ist kürzer als erwartet (%2 statt %3 Bytes) und bleibt unverändert.")
+            .arg(QDir::toNativeSeparators(depotPath))
+            .arg(*size)
+            .arg(fileEnd));
 }
 
 // Reads one frame again from the file and returns nullopt if anything disagrees with the index
@@ -455,6 +475,11 @@
             return synced;
         folderSyncPending = false;
     }
+    // In a file cut short from outside, the write would leave a gap before the new frames and give
+    // the file its expected length again, which would hide the loss from compact(). Returned at
+    // once, because the cut back to fileEnd further down would lengthen the file just the same.
+    if (Status whole = checkFileLength(); !whole)
+        return whole;
     // Written at fileEnd, the offset on which the batch based its index entries.
     Status s = file.writeAt(fileEnd, frames.constData(), frames.size());
     if (s)
@@ -551,17 +576,9 @@
         return closedError();
     if (!writesRefused.isEmpty())
         return refusal();
-    const Result<qint64> size = file.size();
-    if (!size)
-        return size.status();
     // A file cut short from outside would lose frames in the copy, so it is not replaced.
-    if (*size < fileEnd) {
-        return Status::failure(
-            QStringLiteral("„%1“ ist kürzer als erwartet (%2 statt %3 Bytes) und bleibt unverändert.")
-                .arg(QDir::toNativeSeparators(depotPath))
-                .arg(*size)
-                .arg(fileEnd));
-    }
+    if (Status whole = checkFileLength(); !whole)
+        return whole;
     std::vector<int> order(size_t(index.size()));
     std::iota(order.begin(), order.end(), 0);
     // Positions in the index need not follow the file. `order` lists positions by offset, while
